Logging does too much work per call, and every thread logs. With the log switched off, a call still locks the configuration mutex and copies the whole configuration, path included, just to find that out. An enabled line makes that copy twice, builds its text through a chain of temporary strings, and holds the file lock during GBK conversion, so other threads wait for it. Please make a switched-off call close to free and an enabled line noticeably cheaper, with less time under the file lock. The text of lines, their filtering and the effect of configuration changes must stay as they are.

LogLine and LogLineWith both begin by calling GetMsgXConfig and testing `enabled` on the result. GetMsgXConfig locks ConfigMutex and returns a MsgXConfig by value, so the question "is the log on?" costs a lock, a copy of every field including the `filePath` string, and the destruction of that copy. The program's worker threads all log, so with the log switched off they still contend for one mutex to read one integer.

An enabled line pays more. After the first copy the text is formatted into a 7000-byte stack buffer and copied into a std::string by Format. ComposeMsgXLine then builds the line with a series of `operator+` calls, and Emit calls GetMsgXConfig again, which is the second locked copy. The contents of the configuration are only needed once, in Emit, and only for reading.

The third cost is in AppendToFile. It locks FileMutex on its first line and calls Utf8ToGbk just before the fwrite, so the conversion runs while every other thread that wants to append is waiting. The conversion depends only on `line`, and GbkCodec.h documents its functions as pure and safe from any thread, so nothing about it needs that lock.

For the switched-off case I want a single atomic load. I add an atomic integer, Enabled, that repeats the `enabled` field and is written by SetMsgXConfig inside the same critical section that installs the configuration. Because both are updated under ConfigMutex, two concurrent setters cannot leave the flag from one and the configuration from the other. Relaxed ordering is enough: the flag only decides whether to go on, and whatever is read from the configuration afterwards is still obtained under the mutex.

For the enabled case I store the configuration as a `shared_ptr<const MsgXConfig>`. ConfigSnapshot copies the pointer under the mutex, and Emit holds that pointer until its output is finished. SetMsgXConfig never alters a published object; it installs a new one. The property that matters today, that the configuration mutex is not held during output, therefore survives without copying the path. Copying only the integers under the lock would also be cheap, but Emit would then have to go back for the path when it writes to the file, and it could combine a level from one configuration with a path from another.

GetMsgXConfig has to keep returning a value, because callers may modify what they get. It now copies from the snapshot after the mutex has been released. In SetMsgXConfig the new object is allocated before the lock, and the swap leaves the old one in `next`, which is declared before the lock_guard and so is destroyed after the mutex is unlocked. Neither the allocation nor the release of the setter's reference happens while readers wait.

Moving the configuration to the heap raises a question about program exit. If the static shared_ptr were destroyed and another global then logged from its destructor, the snapshot would touch a freed reference count. I therefore allocate the shared_ptr itself once and never destroy it. It stays reachable through the static pointer, so it is one bounded object and not a growing leak. First use still initialises it, so logging during the construction of other globals works as before.

For the text, I let one function, LogFormatted, own the 7000-byte buffer and pass a string_view of it onwards. The same CutUtf8 call with the same limit, `sizeof buffer - 1`, still trims a character split by vsnprintf, but its result is no longer copied into a separate string. Keeping the buffer in that function, and not in LogLine, also means that the large array belongs to a function which a switched-off call never enters. LogLine and LogLineWith shrink to the flag test and the va_list handling.

ComposeMsgXLine is declared for other files with `const std::string&` parameters, so its signature stays. The work moves to ComposeLine, which takes views, and ComposeMsgXLine forwards to it. ComposeLine reserves the final size and appends the parts. I leave `head` as its own small string, since it is at most 24 characters, and the saving lies in not rebuilding the line as the text is joined to it.

The arithmetic is easy to check. For level 2, text "x", number 5 and extra "y", `head` has 24 characters and the three arguments have one each. The fixed pieces are ": ", "  #", one space and the line break, 7 characters together, so the reservation is 34. The present code produces the same 34 characters, ending in "Warning: x  #5 y" and a line break. With an empty extra it appends a space and a line break, and the new code does too, because appending an empty view between them adds nothing. The conditional expression is no longer needed.

As a second example, take `enabled` 0 and a `filePath` of "/var/log/app/Notify.log", which has 23 characters. With libstdc++, strings longer than 15 characters live on the heap, so a KLOG_INFO today locks, allocates, copies, unlocks, frees and returns without output. Under the new lines it loads the atomic, sees 0 and returns. With `enabled` 1 the same path is copied twice per line today, and not at all afterwards.

In AppendToFile the conversion moves above the lock, but the clock is still read below it. Taking the time earlier would shorten the critical section slightly more, yet a thread could then take its stamp, lose the race for FileMutex, and write an older time after a newer one. I keep that order and say so in a comment. The file is also still closed after each line. A handle kept open could save more, but it would go on writing to a file that something else has moved or deleted, and that would be a change in behaviour.

A configuration change that arrives in the middle of a call needs a look. Today a line can pass the first check and then be dropped in Emit because the log was switched off in between. Emit keeps its own test of `enabled`, now on the snapshot, so this case ends in the same way. A thread that calls SetMsgXConfig and then logs sees its own setting at once, which matters for the test fixtures that restore a default configuration when they finish.

Tests should pin the exact composed line for an empty and a non-empty extra, and a text longer than the buffer whose cut falls inside a multi-byte character. They should also check that switching the log off and on through SetMsgXConfig takes effect on the very next line, and that GetMsgXConfig returns what was set. A case with several threads logging to a file while another replaces the configuration, run under a thread sanitizer, would cover the shared pointer and the flag. I would not assert timings, since they depend on the machine.

@@ -1,17 +1,20 @@
 /*
  * Formats log lines and writes them to standard error and, if configured, to a file. LogLine and
- * LogLineWith format the text, ComposeMsgXLine adds level and number, and Emit chooses the
- * outputs. Each call works on a copy of the shared configuration, so its mutex is never held
- * during output.
+ * LogLineWith format the text, ComposeLine adds level and number, and Emit chooses the outputs.
+ * A shared configuration is never changed, only replaced, and Emit holds on to the one it took, so
+ * the configuration mutex is never held during output.
  */
 #include "notify/KestrelLog.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/GbkCodec.h"
 #include "foundation/ProfileFile.h"
@@ -29,9 +32,21 @@
   static std::mutex m;
   return m;
 }
-MsgXConfig& Config() {
-  static MsgXConfig config;
-  return config;
+// The configuration is replaced as a whole and never changed in place, so whoever holds the pointer
+// reads it without a lock. It is never destroyed, so a line logged at exit still finds it.
+std::shared_ptr<const MsgXConfig>& Config() {
+  static auto* const config =
+      new std::shared_ptr<const MsgXConfig>(std::make_shared<const MsgXConfig>());
+  return *config;
+}
+// Repeats Config()->enabled, so that a call with the log switched off takes no lock.
+std::atomic<int>& Enabled() {
+  static std::atomic<int> enabled{MsgXConfig{}.enabled};
+  return enabled;
+}
+std::shared_ptr<const MsgXConfig> ConfigSnapshot() {
+  std::lock_guard lock(ConfigMutex());
+  return Config();
 }
 
 const char* LevelName(int level) {
@@ -47,16 +62,11 @@
   }
 }
 
-std::string Format(const char* format, va_list args) {
-  char buffer[7000];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  // vsnprintf cuts by bytes and can split a character at the end of a long text, so the result
-  // goes through CutUtf8.
-  return std::string(CutUtf8(buffer, sizeof buffer - 1));
-}
-
 void AppendToFile(const MsgXConfig& c, const std::string& line) {
+  // The conversion needs no lock, so other threads do not wait for it.
+  const std::string gbk = Utf8ToGbk(line);
   std::lock_guard lock(FileMutex());
+  // The time is read under the lock, so the stamps follow the order of the lines.
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -73,13 +83,13 @@
   if (f == nullptr) return;  // an unwritable log is skipped
   std::fprintf(f, "%d-%d-%d %d:%d:%d |  ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                tm.tm_min, tm.tm_sec);
-  const std::string gbk = Utf8ToGbk(line);
   std::fwrite(gbk.data(), 1, gbk.size(), f);
   std::fclose(f);
 }
 
 void Emit(int level, const std::string& line) {
-  const MsgXConfig c = GetMsgXConfig();
+  const std::shared_ptr<const MsgXConfig> config = ConfigSnapshot();
+  const MsgXConfig& c = *config;
   if (!c.enabled) return;
   std::fputs(line.c_str(), stderr);
   // Standard error gets every level; only the file is filtered. With c.level 2, warnings (2) and
@@ -90,13 +100,15 @@
 }  // namespace
 
 void SetMsgXConfig(const MsgXConfig& config) {
+  // Declared before the lock, `next` releases the old configuration after the mutex is unlocked.
+  auto next = std::make_shared<const MsgXConfig>(config);
   std::lock_guard lock(ConfigMutex());
-  Config() = config;
+  Config().swap(next);
+  Enabled().store(config.enabled, std::memory_order_relaxed);
 }
 
 MsgXConfig GetMsgXConfig() {
-  std::lock_guard lock(ConfigMutex());
-  return Config();
+  return *ConfigSnapshot();
 }
 
 void SetUpMsgX(int debug, int write, int level, long long maxSize, const std::string& logFolder,
@@ -127,32 +139,52 @@
   SetMsgXConfig(c);
 }
 
-std::string ComposeMsgXLine(int level, const std::string& text, int number, const std::string& extra) {
+namespace {
+
+// Takes views, so that LogFormatted can pass its buffer without a copy.
+std::string ComposeLine(int level, std::string_view text, int number, std::string_view extra) {
   // Level 2, text "x", number 5 and extra "y" give "Corvane_Kestrel  Warning: x  #5 y"; the two
   // spaces come from the head and the level name.
   const std::string head = std::string("Corvane_Kestrel ") + LevelName(level);
-  std::string line = head + ": " + text + "  #" + std::to_string(number);
-  line += extra.empty() ? " \n" : " " + extra + "\n";
+  const std::string digits = std::to_string(number);
+  std::string line;
+  // The 7 characters are ": ", "  #", the space before `extra` and the line break.
+  line.reserve(head.size() + text.size() + digits.size() + extra.size() + 7);
+  line.append(head).append(": ").append(text).append("  #").append(digits);
+  line.append(" ").append(extra).append("\n");
   return line;
 }
 
+void LogFormatted(int level, int number, std::string_view extra, const char* format, va_list args) {
+  char buffer[7000];
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // vsnprintf cuts by bytes and can split a character at the end of a long text, so the result
+  // goes through CutUtf8.
+  const std::string_view text = CutUtf8(buffer, sizeof buffer - 1);
+  // `extra` joins after formatting, so a percent sign in a path is not read as a conversion.
+  Emit(level, ComposeLine(level, text, number, extra));
+}
+
+}  // namespace
+
+std::string ComposeMsgXLine(int level, const std::string& text, int number, const std::string& extra) {
+  return ComposeLine(level, text, number, extra);
+}
+
 void LogLine(int level, int number, const char* format, ...) {
-  if (!GetMsgXConfig().enabled) return;
+  if (!Enabled().load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  LogFormatted(level, number, {}, format, args);
   va_end(args);
-  Emit(level, ComposeMsgXLine(level, text, number));
 }
 
 void LogLineWith(int level, int number, const std::string& extra, const char* format, ...) {
-  if (!GetMsgXConfig().enabled) return;
+  if (!Enabled().load(std::memory_order_relaxed)) return;
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  LogFormatted(level, number, extra, format, args);
   va_end(args);
-  // `extra` joins after formatting, so a percent sign in a path is not read as a conversion.
-  Emit(level, ComposeMsgXLine(level, text, number, extra));
 }
 
 }  // namespace corvane::kestrel
